Several "on" figures of the guard benchmark do not measure what their row names. The IPv6 rows switch on IP source guard for IPv4 only, so the IPv6 frames pass unchecked. At 32,768 bindings the "on" blocks only ever carry the same half of the sources. The gate row is printed even when setting the table failed for a reason other than missing kernel support. Each of these makes protection look cheaper than it is. The figures should cover the checks and bindings they name, and the run should end with an error when the guard or the gate is not in force.

The family rows in `compare` exist to show what a frame costs with the guard off and with it on. The "on" figure is only worth something if the guard really looks at those frames, and looks them up among the number of bindings printed in the row. Reading the loop against the guard's own definitions, I find that neither holds in every row.

The first problem is the check items. For anything but ARP the loop sets `items.ip` to `ALL`, and `ALL` consists of the address, MAC, VLAN and port bits. `guard_maps.h` says that the IP source guard byte also carries family bits, and that with neither of them set it checks IPv4. So for `IPV6` an odd round sets 0xF0, which guards IPv4 only, while the block consists of IPv6 frames. Both columns of the IPv6 rows therefore time an unguarded path, and the printed rate should come out close to 1 whatever the IPv6 lookup costs.

The second problem is the shared position `next`. Off and on blocks alternate, and both advance the same index through the shuffled list. At `MOST` bindings the list has 32,768 frames, which is 128 blocks of 256. Since 128 is even, a block that falls to an odd round falls to an odd round again on every later pass. The "on" blocks start at 256, 768, 1280 and so on, and never at 0 or 512. That makes 64 distinct blocks, or 16,384 sources. The row says 32768, but the guard only ever looks up half of those bindings while it is timed, so the rules it touches take up about half the cache they should.

The rows with 1,000 bindings are not hit in the same way. Block starts move by 256 modulo 1000 and repeat after 125 blocks, which is odd, so each start changes sides from one cycle to the next. That is luck in the numbers and not something the loop ensures, so I want a scheme that does not depend on whether a pass takes an even or an odd number of blocks.

The gate comparison has a related weakness. It compares the result of `bridge_gate_set` with `EOPNOTSUPP` and ignores every other errno value. The even round before has just removed the table, so after a failure such as `ENOMEM` the block runs with no table in front of the bridge. Its time still goes into the "on" list, and the row is printed as if the gate had been there.

For the check items I put the choice into a small function, `items_of`, which takes the kind and whether the guard is on. IPv6 gets `ALL | GUARD_FAMILY_6`, which is 0xF2, while IPv4 and ARP keep 0xF0 in the same bytes as now. I could add `GUARD_NOT_4` as well, but the frames in these blocks are all IPv6, so leaving the IPv4 check on changes nothing that is timed. Adding the family bit to `ALL` itself would be wrong, because that constant also goes into the ARP byte, where the family bits have no meaning.

For the frames, each way gets its own position in the list. The simplest form, both starting at 0, would send each block first with the guard off and immediately again with it on. The "on" block would then find the bridge's entries for those sources still in the cache and look too cheap. Starting the "on" position at `frames.size() / 2` avoids this. At 32,768 the off way starts at 0 and the on way at 16,384, and each reaches all 128 blocks after 128 rounds. A block last went through the other way about half a list earlier, and that is equally true for both columns. A run with fewer than 128 rounds still sees only part of the list, but that then follows from the number of rounds asked for.

The warm-up needs its own index too. At 1,000 bindings it sends four blocks, 1,024 frames, and leaves its index at 24. With a separate `learned` variable the measured positions start exactly where the comment says, and the bridge still learns every source first.

A wrong item byte is easy to miss, because `send_block` only complains when frames are lost, and an idle guard loses none. So I also want the opposite check. With the guard on and before any timing, a block from a host without a binding must not get through. Host `MOST` suits this, since the comparisons bind only hosts below it. With today's 0xF0 for IPv6, all 256 such frames would arrive and the run would stop with a message. With 0xF2 they should be refused.

That check needs the arrival count without the demand that everything arrives. I therefore split the timed part of `send_block` into `run_block`, which returns the count and the nanoseconds per frame. `send_block` keeps its signature, its message and its exit status, so its other callers are unaffected. The refusal check tolerates fewer than `BLOCK` arrivals instead of insisting on zero, because `rx_packets` also counts frames that the machine sends by itself, such as IPv6 housekeeping. The forged frames are identical, so they should pass or be refused as a whole.

For the gate, `EOPNOTSUPP` still returns without a row, since a kernel without nftables for bridges is an expected case. Any other error now goes through `must`, as the guard configuration already does, and ends the run. Someone who runs the benchmark may therefore see an error where a misleading gate row was printed before, and should expect the IPv6 "on" figures and the ones at 32,768 bindings to rise.

One thing remains to be checked on a machine with eBPF: that the bindings `binding_set` makes for IPv6 records let their frames pass once the family is really checked. They are probably installed the same way as the IPv4 ones. If they were not, `send_block` would report missing frames instead of printing a wrong figure. A short run with one round is enough to pin this down, and taking `GUARD_FAMILY_6` out again should make that run stop at the first IPv6 row.

@@ -6,7 +6,9 @@
 //
 // The same frames go through both ways in turns, in small blocks, and the fast ones among them are compared
 // by their processor time, which the kernel spends on a frame's whole way in the sender's name. A frame on
-// its way costs what sending it costs, the bridge, and its reception at the other end.
+// its way costs what sending it costs, the bridge, and its reception at the other end. Each way goes through
+// the list of frames on its own, and the rows of a family are measured only after the guard has refused
+// frames of a host without a binding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,7 @@
 {
 
 // BLOCK frames make one timed sample; MOST sizes the guard and the binding table in main, and its
-// update row, printed last, takes no comma.
+// update row, printed last, takes no comma. Neither the comparisons nor time_updates bind host MOST.
 constexpr uint32_t MOST = 32768, BLOCK = 256;
 constexpr uint8_t ALL = GUARD_CHECK_ADDRESS | GUARD_CHECK_MAC | GUARD_CHECK_VLAN | GUARD_CHECK_PORT;
 
@@ -52,6 +54,26 @@
 
 enum Kind { IPV4, IPV6, ARP, KINDS };
 constexpr const char *NAMES[KINDS] = {"ipv4", "ipv6", "arp"};
+
+// No check, or all of them for frames of that kind. IP source guard leaves IPv6 alone unless its byte
+// names that family.
+guard_items items_of(Kind kind, bool on)
+{
+    guard_items items = {};
+    if (!on)
+        return items;
+    switch (kind) {
+    case IPV4:
+        items.ip = ALL;
+        break;
+    case IPV6:
+        items.ip = ALL | GUARD_FAMILY_6;
+        break;
+    default:
+        items.arp = ALL;
+    }
+    return items;
+}
 
 // errno takes the code first so that die prints its text; zero is success.
 void must(int error, const char *what)
@@ -128,8 +150,13 @@
     return frames;
 }
 
-// Nanoseconds a frame. All frames must arrive.
-double send_block(Link &link, const std::vector<Frame> &frames, size_t &next)
+struct Sample {
+    uint64_t arrived; // frames at c2 meanwhile
+    double ns;        // a frame
+};
+
+// Sends the next BLOCK frames of the list, whether they arrive or not.
+Sample run_block(Link &link, const std::vector<Frame> &frames, size_t &next)
 {
     const uint64_t before = received();
     const double begin = cpu_ns();
@@ -139,15 +166,34 @@
     }
     link.flush();
     const double took = cpu_ns() - begin;
-    const uint64_t arrived = received() - before; // they are handed over in the sender's own time
+    return {received() - before, took / BLOCK}; // they are handed over in the sender's own time
+}
+
+// Nanoseconds a frame. All frames must arrive.
+double send_block(Link &link, const std::vector<Frame> &frames, size_t &next)
+{
+    const Sample sample = run_block(link, frames, next);
     // More may arrive, fewer may not: a dropped frame would spoil the time a frame, so the run
     // ends with status 1.
-    if (arrived < BLOCK) {
-        fprintf(stderr, "bench_guard: %llu of %u frames arrived\n", static_cast<unsigned long long>(arrived),
-                BLOCK);
+    if (sample.arrived < BLOCK) {
+        fprintf(stderr, "bench_guard: %llu of %u frames arrived\n",
+                static_cast<unsigned long long>(sample.arrived), BLOCK);
         exit(1);
     }
-    return took / BLOCK;
+    return sample.ns;
+}
+
+// With the guard on, frames of a host without a binding must not pass: else it does not check this kind,
+// and there is nothing to measure.
+void must_refuse(Kind kind, uint32_t port, Link &link, const uint8_t *to)
+{
+    const std::vector<Frame> forged = {frame_of(kind, record_of(kind, MOST, port), to)};
+    size_t next = 0;
+    // Some frames of the machine's own may arrive meanwhile, but not a whole block.
+    if (run_block(link, forged, next).arrived >= BLOCK) {
+        fprintf(stderr, "bench_guard: %s frames without a binding pass the guard\n", NAMES[kind]);
+        exit(1);
+    }
 }
 
 // The value a tenth of the way up, which leaves out blocks slowed by interruptions: of 400 samples
@@ -172,17 +218,22 @@
     // A fixed seed: random order, but the same in every run.
     std::shuffle(frames.begin(), frames.end(), std::mt19937(1));
     std::vector<double> times[2];
-    size_t next = 0;
     // Before anything is measured the bridge has learned every source.
+    size_t learned = 0;
     for (size_t sent = 0; sent < frames.size(); sent += BLOCK)
-        send_block(link, frames, next);
+        send_block(link, frames, learned);
+    must(guard_config_set({false, port}, items_of(kind, true)), "configuration");
+    must_refuse(kind, port, link, to);
+    // Each way has its own place in the list: with one for both, a list of an even number of blocks
+    // would fall into two halves, one for each way. Half a list apart, neither finds the frames that
+    // the other has just sent still in the cache.
+    size_t next[2] = {0, frames.size() / 2};
     // Even rounds run with no check, odd ones with all of them for this family; alternating
     // spreads any drift over both lists.
     for (int i = 0; i < 2 * rounds; i++) {
-        guard_items items = {};
-        (kind == ARP ? items.arp : items.ip) = i % 2 != 0 ? ALL : uint8_t{0};
-        must(guard_config_set({false, port}, items), "configuration");
-        times[i % 2].push_back(send_block(link, frames, next));
+        const int way = i % 2;
+        must(guard_config_set({false, port}, items_of(kind, way != 0)), "configuration");
+        times[way].push_back(send_block(link, frames, next[way]));
     }
     printf("  \"%s %u\": {\"off ns\": %.0f, \"on ns\": %.0f, \"rate\": %.2f},\n", NAMES[kind], bindings,
            fast(times[0]), fast(times[1]), fast(times[0]) / fast(times[1]));
@@ -279,12 +330,16 @@
     std::vector<double> times[2];
     size_t next = 0;
     for (int i = 0; i < 2 * rounds; i++) {
-        // Where the table cannot be set, the function returns without printing and the JSON has no
-        // 'gate' entry.
-        if (i % 2 == 0)
+        // Where the kernel has no such tables, the function returns without printing and the JSON has
+        // no 'gate' entry. After any other error there would be no gate to measure: the run ends.
+        if (i % 2 == 0) {
             bridge_gate_remove();
-        else if (bridge_gate_set(passes, {}) == EOPNOTSUPP)
-            return;
+        } else {
+            const int error = bridge_gate_set(passes, {});
+            if (error == EOPNOTSUPP)
+                return;
+            must(error, "gate");
+        }
         times[i % 2].push_back(send_block(link, frames, next));
     }
     bridge_gate_remove();
